UIControlTest spells out the same steps by hand in two areas. SetUp and TearDown each list the calls that move the game's records to another folder, but only SetUp explains why their order matters. The reward test compares running totals of coins and refreshes after the messages, so one wrong payment also fails the later checks, and the refresh after the last video reward is not checked at all. State the folder change once, and let the reward test say what each message pays by itself. Keep the existing checks as strict as they are.

Two parts of this fixture repeat a sequence where the reader needs a single statement. The first is the change of data folder. SetUp calls SingletonRegistry::ResetForTests, PreferenceStore::CloseShared and Files::SetDataDir with mData.Path(), and TearDown makes the same three calls in the same order with mOldDataDir. The order matters, because a singleton or store that outlived the change would carry records from one folder into the other. Only SetUp says so, which makes it easy to reorder the calls in TearDown without noticing the consequence.

The second part is the reward test. It takes the balance once, in before, and counts UPDATE_COINS messages in refreshes. After each of the first three broadcasts it compares both with running totals: before + 10 and 1, again before + 10 and 1, then before + 15 and 2. To learn that the second video pays nothing, a reader has to compare its totals with those of the first video. The download's amount of 5 appears only in a comment.

Running totals also spread one fault over several checks. Suppose the second video message wrongly paid 10 coins and sent one refresh. Under the present lines the balance is before + 20 where before + 10 is expected, and refreshes is 2 where 1 is expected. The download then gives before + 25 against before + 15 and 3 against 2, and the last video gives before + 35 against before + 25. That is five failures, of which only the first two belong to the faulty message.

For the folder I put the three calls into one static fixture function, SwitchDataDir, which takes the target folder. The explanation of the order moves there, since it applies in both directions. I also record there that CloseShared flushes before it closes, so pending changes still reach the folder being left. SetUp keeps the assignment of mOldDataDir ahead of the call, because after the call Files::DataDir() would return the scratch folder and TearDown would have nothing to go back to.

MessageBus::Clear stands near both sequences, so it is tempting to include it. It runs after the folder change in SetUp and before the singletons are reset in TearDown, so a shared function would have to alter one of those orders. Resetting singletons probably destroys objects that registered listeners, and I do not want a tidy-up to depend on how they react to a bus that is or is not already empty. It therefore stays where it is in both functions.

An object that restores the folder in its destructor would be another way to pair the two moves. That would shift the restoration from TearDown to member destruction, where it would depend on the declaration order relative to the engine and the scratch folders. A plain function removes the repetition and leaves the time of each call unchanged.

For the rewards I add a local lambda, sendReward. It notes the balance and the refresh count, broadcasts one message and returns the two differences as a std::pair<int, int> under the local name Payment. Each check then becomes one comparison: Payment(10, 1) for the first video, Payment(0, 0) for the one sent while its gift pop-up is open, and Payment(5, 1) for the download. I keep it local because it needs the refreshes counter and describes only this scenario. GoogleTest prints a pair with both members, so a failure still shows which of the two values is wrong.

With the same fault as before, the second message now yields (10, 1) where (0, 0) is expected, and the failure stands on that message's line. The download still yields (5, 1) and the last video still yields (10, 1), so both pass. The only other failure is the final total, before + 35 against before + 25. When the program is correct, the differences prove what the running totals proved, because nothing runs between the first three broadcasts that advances a frame.

The last part of the test needs more care. Before the final video, 30 frames run and the gift pop-up is closed, and a difference taken around the broadcast alone would miss coins that appeared during that time. I therefore keep the check of Coins() against before + 25 after the final message. Its comment now says that only the three paid messages have changed the balance.

The final video also gains a check it does not have today, namely that it sends exactly one refresh. This is the same message as the first one, sent again with its gift field empty, and the first one is already expected to send one refresh, so the expectation follows from existing behaviour. The checks on the open gift pop-up, the sound count and the single UITipGetGift child stay between the same broadcasts as now. No further test is needed, since the code that changes is itself test code.

@@ -90,13 +90,9 @@
 protected:
     void SetUp() override
     {
-        // The old folder is remembered first, for TearDown. Singletons and the shared store are
-        // dropped before the folder changes, so that no record loaded from the old one lives on in
-        // the test.
+        // The old folder is remembered first, for TearDown.
         mOldDataDir = Files::DataDir();
-        SingletonRegistry::ResetForTests();
-        PreferenceStore::CloseShared();
-        Files::SetDataDir(mData.Path());
+        SwitchDataDir(mData.Path());
         MessageBus::Clear();
         RegisterEngineComponents();
         RegisterGameComponents();
@@ -119,9 +115,7 @@
     {
         DeviceBridge::Uninstall();
         MessageBus::Clear();
-        SingletonRegistry::ResetForTests();
-        PreferenceStore::CloseShared();
-        Files::SetDataDir(mOldDataDir);
+        SwitchDataDir(mOldDataDir);
         // The fixed time is shared by the whole process and would otherwise carry over into the
         // next test.
         Clock::SetFixedNow(std::nullopt);
@@ -141,6 +135,15 @@
     {
         for (int i = 0; i < n; ++i)
             engine.Frame();
+    }
+    // Makes `dir` the folder of the game's records. Singletons and the shared store are dropped
+    // before the folder changes, so that no record loaded from the old one lives on in the new
+    // one. Closing the store flushes it, so changes still pending go to the old folder.
+    static void SwitchDataDir(const std::string& dir)
+    {
+        SingletonRegistry::ResetForTests();
+        PreferenceStore::CloseShared();
+        Files::SetDataDir(dir);
     }
     int Coins() const { return DataUser::Instance()->GetDataUser().coins; }
     int CanvasChildren(const std::string& name) const
@@ -244,35 +247,38 @@
     engine.Frame();
     int refreshes = 0;
     MessageBus::AddListener("UPDATE_COINS", [&] { ++refreshes; });
+    // What one message alone changed: the coins it paid and the refreshes it sent.
+    using Payment = std::pair<int, int>;
+    const auto sendReward = [&](const char* message) {
+        const int coinsBefore = Coins();
+        const int refreshesBefore = refreshes;
+        MessageBus::Broadcast(message);
+        return Payment(Coins() - coinsBefore, refreshes - refreshesBefore);
+    };
     const int before = Coins();
 
-    MessageBus::Broadcast(AdSdk::MESSAGE_REWARDED_VIDEO_COMPLETE);
-    EXPECT_EQ(Coins(), before + 10);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(sendReward(AdSdk::MESSAGE_REWARDED_VIDEO_COMPLETE), Payment(10, 1));
     ASSERT_FALSE(control->uiGetGiftAds.IsEmpty());
     EXPECT_EQ(AudioSystem::Ensure().CountPlays("Sound/show_gift.ogg"), 1);
 
     // The gift pop-up from the first message is still open, so this one pays nothing, refreshes
     // nothing and opens nothing.
-    MessageBus::Broadcast(AdSdk::MESSAGE_REWARDED_VIDEO_COMPLETE);
-    EXPECT_EQ(Coins(), before + 10);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(sendReward(AdSdk::MESSAGE_REWARDED_VIDEO_COMPLETE), Payment(0, 0));
     EXPECT_EQ(CanvasChildren("UITipGetGift"), 1);
 
-    // The download gift has its own pop-up and amount.
-    MessageBus::Broadcast(AdSdk::MESSAGE_REWARDED_DOWNLOAD_COMPLETE);
-    // 10 for the video plus 5 for the download. The open video gift does not block the download
-    // gift, as each has its own reference.
-    EXPECT_EQ(Coins(), before + 15);
-    EXPECT_EQ(refreshes, 2);
+    // The download gift has its own pop-up and amount. The open video gift does not block it, as
+    // each has its own reference.
+    EXPECT_EQ(sendReward(AdSdk::MESSAGE_REWARDED_DOWNLOAD_COMPLETE), Payment(5, 1));
 
     // Once the video gift has closed, the next video pays again.
     Frames(30);
     // With false, the field is already empty on the next line, without waiting for any frames.
     control->uiGetGiftAds->Close(false);
     EXPECT_TRUE(control->uiGetGiftAds.IsEmpty());
-    MessageBus::Broadcast(AdSdk::MESSAGE_REWARDED_VIDEO_COMPLETE);
-    // 10 + 5 + 10: the video pays again although the download gift has not been closed.
+    // The video pays again although the download gift has not been closed.
+    EXPECT_EQ(sendReward(AdSdk::MESSAGE_REWARDED_VIDEO_COMPLETE), Payment(10, 1));
+    // 10 + 5 + 10: only the three paid messages have changed the balance, not the frames or the
+    // close in between.
     EXPECT_EQ(Coins(), before + 25);
     EXPECT_EQ(DataUser::Instance()->GetDataUser().coins, Coins());
 }
